The stamp label's placement is only partly tested. Only the bottom-right preset is pressed, and the label is only ever dragged out to the top-left corner. The margin step would still pass if the margin left the stamp area unchanged, and the photo test never checks the size at which a photo is shown. I want all five presets and all four drag corners covered, the margin's effect on the area pinned, and the shown size checked for portrait and 72 dpi photos too. The font and colour checks should no longer depend on the placement steps. Every existing check must survive.

The placement test, labelFollowsPlaceFontAndColour, is one long sequence. It presses the preset at Tag::kFirstPreset + 4, resizes the window, drags the label far out to (-5000, 5000), turns the margin on, and then goes on to the font and colour dialogs. Each placement step is judged by a local lambda called touches, which takes two booleans, right and top, and compares the matching edges of the label frame and the stamp area.

The first gap is coverage. The table in ControlRegistry has five preset places, but this sequence presses only the last of them. Two swapped presets among the other four, or a centre button wired to a corner, would go unnoticed here. The drag has the same limit, because only the pull towards the left and upper edges is exercised.

The second gap is that touches cannot describe the centre. Suppose the area runs from 0 to 1000 horizontally and the label is 100 wide. A centred label then has f.x equal to 450. With right false the lambda computes 450, with right true it computes 450 + 100 - 1000, which is -450, and neither is below 0.01. The centre preset therefore needs a different measure, not just another call.

The third gap is the margin step. After the click the test asks only whether the label still touches the left and top edges of d.stampArea(). If the check box did nothing at all, the area and the label would both stay where they were and the check would pass. StampGeometry states what the margin should do: it keeps a centred part, 0.83 of the width and 0.95 of the height. A test can hold the area to that.

The fourth gap is in photoCoversStampArea. One row is named "smaller, 300 dpi: still a point per pixel", yet the body only compares the area with the bright rectangle on screen. A 200 x 150 photo at 300 dpi measures 48 x 36 points. If the layout and the drawing both used 48 x 36, the two rectangles would agree and the test would pass, although the row's own name would be false.

For placement I measure the label as a share of its free travel, that is, the area's size minus the label's size on each axis. Share 0 is the left or bottom edge, 1 is the right or top edge, and 0.5 is the middle. StampRuns::job already describes a label's place this way, so the idea is not new to the tests. In the example above the free travel is 900, so share 0.5 expects f.x at 450 and share 1 expects it at 900. The tolerance stays at 0.01, so the corner checks are as strict as before.

PreviewLayout::presetOrigin and fractionOrigin would give expected positions directly. I do not use them, because the controller probably places the label with the same functions, and a mistake inside them would then appear on both sides of the comparison. Two lines of arithmetic in the test keep the expectation independent.

The share measure has one degenerate case. If the label filled the whole area, every share would describe the same place and all the checks would agree without proving anything. liesAt therefore returns false unless there is more than one point of free travel on both axes. The photo here is 2400 x 1600 at the default 72 dpi, so a date text at the usual stamp size leaves plenty of room.

The preset rows also need a meaningful starting point. The first label sits in the lower-left corner, as the photo test establishes, so a dead bottom-left button would pass if the row simply pressed it and looked. Each row presses the next preset first, modulo Tag::kPresetCount, and requires that the label is not yet at the wanted share. Only then does it press its own preset. For place 3 the label starts from the bottom right, and for place 4 it starts from the top left.

Each row then carries on through the old sequence: resize to 1400 x 900, wait until maxX exceeds 700, check the share again, drag, and turn the margin on. The drag target follows from the corner as (corner * 2 - (1, 1)) * 5000. Corner (0, 1) gives (-5000, 5000), so the bottom-right row repeats today's path exactly, and corner (1, 0) gives (5000, -5000). Across the five rows all four corners appear as drag targets, so the margin step also sees a label in each corner.

For the margin, the row copies the area before the click and compares it with the area afterwards. It has to be a copy, because stampArea() returns a reference to live state. With a whole area from 0 to 1000, the inner left edge must be at 85 and the inner right edge at 915. An area that stays at 0 to 1000 now fails, whereas the old check accepted it. Checking all four edges pins the centring as well as the size.

In the photo test the expected scale is the smallest of 1, the preview width over the pixel width, and the preview height over the pixel height. For the 200 x 150 photo in a larger preview the scale is 1, so the area must measure 200 x 150 and 48 x 36 fails. I allow one point, in line with the pixel tolerance already used there. The comparison needs std::min over three values, hence the <algorithm> include.

Two more photo rows widen the shapes. A 1200 x 2400 photo at 300 dpi is limited by the preview's height rather than its width, and a 150 x 200 photo at 72 dpi covers the case where points and pixels coincide. The existing check on imageWidth() gives 288 and 150 for them. I leave the label check in this test as it is and do not use liesAt there, since on a photo only 48 points wide the label is probably wider than the area and has no free travel.

The font and colour part does not depend on where the label sits: the width ratio compares two frames in the same layout, and the colour is read from the label's palette. Running it five times would only cost time, so it becomes labelTakesFontAndColour with its own fixture, and all its checks stay as they are. Its comment says that the font is saved, because the font is what the test reads back from the settings. The old test name disappears, which matters only to someone who runs that one function by name.

@@ -3,6 +3,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "TestRegistry.h"
@@ -19,14 +20,39 @@
 
 class ModelPhotoTest : public QObject {
     Q_OBJECT
+
+    // Whether the label lies at `share` of its free travel in the stamp area: 0,0
+    // the bottom-left corner, 1,1 the top-right one. False without free travel.
+    static bool liesAt(const StampwiseAppDelegate& d, QPointF share) {
+        const StampGeometry::StampArea& a = d.stampArea();
+        const LabelFrame& f = d.labelFrame();
+        const double freeX = a.maxX - a.miniX - f.width;
+        const double freeY = a.maxY - a.miniY - f.height;
+        return freeX > 1 && freeY > 1 && qAbs(f.x - a.miniX - share.x() * freeX) < 0.01 &&
+               qAbs(f.y - a.miniY - share.y() * freeY) < 0.01;
+    }
+    // Whether inner is the centred part of whole that the margin leaves.
+    static bool isMarginPart(const StampGeometry::StampArea& inner,
+                             const StampGeometry::StampArea& whole) {
+        const double x = (whole.maxX - whole.miniX) * (1 - StampGeometry::kMarginWidthShare) / 2;
+        const double y = (whole.maxY - whole.miniY) * (1 - StampGeometry::kMarginHeightShare) / 2;
+        return qAbs(inner.miniX - whole.miniX - x) < 0.01 &&
+               qAbs(whole.maxX - inner.maxX - x) < 0.01 &&
+               qAbs(inner.miniY - whole.miniY - y) < 0.01 &&
+               qAbs(whole.maxY - inner.maxY - y) < 0.01;
+    }
+
   private slots:
     // The photo on screen lies on the stamp area to a pixel, whatever its stated
-    // resolution; the first label sits in the area's lower-left corner.
+    // resolution, at a point per pixel unless the preview is too small for it; the
+    // first label sits in the area's lower-left corner.
     void photoCoversStampArea_data() {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("dpi");
         QTest::newRow("larger than the preview, 300 dpi") << QSize(2400, 1800) << 300;
         QTest::newRow("smaller, 300 dpi: still a point per pixel") << QSize(200, 150) << 300;
+        QTest::newRow("taller than the preview, 300 dpi") << QSize(1200, 2400) << 300;
+        QTest::newRow("smaller and upright, 72 dpi") << QSize(150, 200) << 72;
     }
     void photoCoversStampArea() {
         QFETCH(QSize, pixels);
@@ -41,6 +67,10 @@
         const QRect area =
             QRectF(a.miniX, preview->height() - a.maxY, a.maxX - a.miniX, a.maxY - a.miniY)
                 .toAlignedRect();
+        const double scale = std::min({1.0, double(preview->width()) / pixels.width(),
+                                       double(preview->height()) / pixels.height()});
+        QVERIFY(qAbs(a.maxX - a.miniX - pixels.width() * scale) <= 1 &&
+                qAbs(a.maxY - a.miniY - pixels.height() * scale) <= 1);
         const QRect shown = TestImages::boundsWhere(preview->currentImageView()->currentFrame(),
                                                     [](QRgb c) { return qGray(c) > 128; });
         QVERIFY(area.adjusted(-1, -1, 1, 1).contains(shown) &&
@@ -96,33 +126,56 @@
         QCOMPARE(label->text(), QStringLiteral("x"));
     }
 
-    // Pressing a preset, then resizing the window, dragging out of the area or
-    // turning the margin on keeps the label on the area's edges; the font and
-    // colour dialogs reach the label at once and are saved.
-    void labelFollowsPlaceFontAndColour() {
+    // A preset puts the label in its place and resizing the window keeps it there;
+    // dragged out of the area it stops in the corner, where it stays when the
+    // margin shrinks the area.
+    void labelKeepsItsPlace_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QPointF>("share");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("top left, to bottom right") << 0 << QPointF(0, 1) << QPointF(1, 0);
+        QTest::newRow("top right, to bottom left") << 1 << QPointF(1, 1) << QPointF(0, 0);
+        QTest::newRow("centre, to top right") << 2 << QPointF(0.5, 0.5) << QPointF(1, 1);
+        QTest::newRow("bottom left, to top right") << 3 << QPointF(0, 0) << QPointF(1, 1);
+        QTest::newRow("bottom right, to top left") << 4 << QPointF(1, 0) << QPointF(0, 1);
+    }
+    void labelKeepsItsPlace() {
+        QFETCH(int, place);
+        QFETCH(QPointF, share);
+        QFETCH(QPointF, corner);
         Sandbox box;
         AppFixture app;
         StampwiseAppDelegate& d = app.start();
         app.load(1);
         QVERIFY(app.showModel(box.photo("p.jpg", whitePhoto({2400, 1600}))));
-        const auto touches = [&d](bool right, bool top) {
-            const StampGeometry::StampArea& a = d.stampArea();
-            const LabelFrame& f = d.labelFrame();
-            const float x = right ? f.x + f.width - a.maxX : f.x - a.miniX;
-            const float y = top ? f.y + f.height - a.maxY : f.y - a.miniY;
-            return qAbs(x) < 0.01f && qAbs(y) < 0.01f;
+        const auto press = [&app](int preset) {
+            app.control<QAbstractButton>(Tag::kFirstPreset + preset)->click();
         };
-        app.control<QAbstractButton>(Tag::kFirstPreset + 4)->click();
-        QVERIFY(touches(true, false));
+        // Start from another preset so that the press itself is seen to work.
+        press((place + 1) % Tag::kPresetCount);
+        QVERIFY(!liesAt(d, share));
+        press(place);
+        QVERIFY(liesAt(d, share));
         app.window->resize(1400, 900);
         QTRY_VERIFY(d.stampArea().maxX > 700);
-        QVERIFY(touches(true, false));
+        QVERIFY(liesAt(d, share));
         QNSDragView* label = app.window->ui().aQNSDragView;
         label->mouseDownAt(QPointF(10, 10));
-        label->mouseDraggedTo(QPointF(-5000, 5000));
-        QVERIFY(touches(false, true));
+        label->mouseDraggedTo((corner * 2 - QPointF(1, 1)) * 5000);
+        QVERIFY(liesAt(d, corner));
+        const StampGeometry::StampArea whole = d.stampArea();
         app.control<QAbstractButton>(Tag::kMarginCheckBox)->click();
-        QVERIFY(touches(false, true));
+        QVERIFY(isMarginPart(d.stampArea(), whole));
+        QVERIFY(liesAt(d, corner));
+    }
+
+    // The font and colour dialogs reach the label at once, and the font is saved.
+    void labelTakesFontAndColour() {
+        Sandbox box;
+        AppFixture app;
+        StampwiseAppDelegate& d = app.start();
+        app.load(1);
+        QVERIFY(app.showModel(box.photo("p.jpg", whitePhoto({2400, 1600}))));
 
         const float width16 = d.labelFrame().width;
         app.control<QAbstractButton>(Tag::kFontButton)->click();
